The smart-scan tests probe how strongly the scan reacts at very few points. The loud-band test raises the spectrum by 10 dB only, so how the ratio and gain move at smaller excesses is unchecked there. The bell test gives each region a single peak and leaves the 2 dB and 9 dB cut limits untested on either side. Please cover intermediate band excesses, bell cuts below, between and above the limits for both bells, and regions where two peaks compete. Spectra with raised bands should be easy to describe in dB. Existing expectations must stay as they are.

The smart-scan tests build their input with flatResult, which fills every analysis band with 1.0e-4, that is -40 dB, and sets a few level statistics. It takes only p10 and p95. A test that needs anything other than a flat spectrum has to keep a mutable copy and multiply entries of r.bands itself.

Two tests do that today, and each does it its own way. LoudBandIsTamed loops k from 0 to 8 and multiplies by 10.0, while BellsFindThePeaks multiplies band 35 by std::pow (10.0, 0.5) and band 40 by 10.0. The bands hold power, so these factors mean 10 dB, 5 dB and 10 dB, but the reader needs the trailing comments to see it. That awkwardness is probably why each rule is probed at so few points.

The loud-band test shows the gap well. With x1 at 60 Hz and a 10 dB lift it expects r1 at 3.5 and g1 at -4.0. One point cannot tell a proportional response from a fixed step: a scan that jumps straight to ratio 3.5 and -4 dB for any excess gives the same two numbers at 10 dB.

The bell test has a similar gap. Its comment states a cut of 1.2 dB per dB of prominence, within 2 to 9 dB, and the 5 dB peak at 3309.6 Hz is expected to give fa_r at -6.0. That value lies on the slope. A small peak that should be held at the 2 dB minimum is never presented there, and neither are peaks close to the point where the maximum takes over.

The same comment says that each bell sits on the most prominent band of its region. With one raised band per region, that choice has no competitor. A search that stops at the first raised band, or one that keeps the last, would still land on 3309.63 Hz.

I want the spectrum described in the unit the rules use, so flatResult gains an optional list of lifts, each holding a first band, a last band and an amount in dB. Its default is empty, so every call with two arguments still gets the flat spectrum. The alternative is to repeat the multiplication loops in each new test, but that spreads the dB-to-power conversion over more places, and mistaking 20 for 10 in the exponent is easy there.

Both existing tests move to the lifts without changing their input. A lift of 10.0 dB gives std::pow (10.0, 1.0), which is the factor 10.0, and a lift of 5.0 dB gives std::pow (10.0, 0.5), exactly the expression used now. Their expectations therefore stay untouched, and their results can become const because nothing modifies them afterwards.

For the band excess I keep the set-up of the loud-band test: x1 at 60 Hz, p10 at -20 and bands 0 to 8 raised together. These bands lie below every octave of the reference level, so the lift is the excess itself. A ratio rise of 1.5 and a gain drop of 4 dB at 10 dB correspond to 0.15 and 0.4 dB per dB. That the law is a straight line is my reading of the rule, and it is probably so, since the top band of a flat spectrum follows the same two slopes at a smaller excess.

Concretely, the only lift checked now is 10 dB, giving 3.5 and -4.0. The new cases use 0, 4, 6 and 8 dB. A 4 dB excess must give r1 at 2.6 and g1 at -1.6, and 8 dB must give 3.2 and -3.2, while 0 dB must leave the base ratio of 2 and no gain change. I also check that r2 stays at 2.0 and g2 at 0.0 throughout, because a loud low band should not tame its neighbour. I stop short of lifts above 10 dB, since I have no stated limit to hold the scan to there.

For the bells I raise one band at a time, band 35 for the first bell and band 40 for the second, so that the prominence equals the lift whatever neighbourhood the scan compares it with. A 1 dB peak computes to 1.2 dB and must be held at 2 dB. Peaks of 2, 5 and 7 dB must give 2.4, 6.0 and 8.4 dB, and peaks of 8 and 12 dB must both give 9 dB, since 1.2 times 8 is already 9.6.

Each of these cases also checks the frequency. This matters most at 1 dB: the cut sits on its minimum there, so the depth alone cannot show whether the peak was found. I do not assert anything about the other bell in these cases, because a raised band near the border of a region may lower the prominence of bands on the other side, and that would tie the test to details of the comparison.

For competing peaks I use bands 31 and 35 for the first bell, and 38 and 40 for the second. One band is raised by 6 dB and the other by 3 dB, and then the roles are swapped. Whichever carries 6 dB must win, so neither the lowest nor the highest raised band can pass by position alone. Two peaks this close may count in each other's surroundings, which changes the exact prominence but not the order, so I check only the frequency there and leave the depth alone.

The expected frequencies come from smartScanBandCentre, which the analysis header declares as the geometric centre of a band. For band 35 it gives about 3309.63 Hz, the figure the present test already expects for that peak. Writing band numbers and asking for their centres keeps the lift and the expectation visibly tied together. The 0.01 Hz tolerance matches the existing frequency check and is far wider than float rounding at these frequencies.

The helper uses std::pow and std::initializer_list directly, so I include their standard headers here instead of relying on AudioMeasure.h to bring them in. Nothing in the processor has to change. These cases only state more of the behaviour that the comments describe, and each failure message carries the excess, the bell together with its peak, or, for competing peaks, just the bell's frequency id, so a broken slope or limit can be told apart at once.

@@ -5,6 +5,8 @@
 #include "OzzamarRig.h"
 #include "ScanTargets.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 using mavelo::test::OzzamarRig;
@@ -86,10 +88,21 @@
 //==============================================================================
 namespace
 {
-mavelo::SmartScanResult flatResult (double p10, double p95)
+// Analysis bands first .. last raised by db.
+struct BandLift
+{
+    int first, last;
+    double db;
+};
+
+// A flat spectrum, apart from the lifts.
+mavelo::SmartScanResult flatResult (double p10, double p95, std::initializer_list<BandLift> lifts = {})
 {
     mavelo::SmartScanResult r;
     r.bands.fill (1.0e-4); // -40 dB in every analysis band
+    for (const auto& lift : lifts)
+        for (int k = lift.first; k <= lift.last; ++k)
+            r.bands[(size_t) k] *= std::pow (10.0, lift.db / 10.0); // the bands hold power
     r.levelDb = -14.0;
     r.p10Db = p10;
     r.p50Db = -13.0;
@@ -151,9 +164,8 @@
 {
     OzzamarRig rig;
     rig.set ("x1", 60.0f);
-    auto r = flatResult (-20.0, -10.0); // base ratio 2
-    for (int k = 0; k <= 8; ++k)        // 20 .. 73 Hz, below every reference octave
-        r.bands[(size_t) k] *= 10.0;
+    // Base ratio 2; the lift covers 20 .. 73 Hz, below every reference octave.
+    const auto r = flatResult (-20.0, -10.0, { { 0, 8, 10.0 } });
     const auto t = targetsOf (rig.oz, r);
     EXPECT_NEAR (t.at ("r1"), 3.5, 1e-4);
     EXPECT_NEAR (t.at ("g1"), -4.0, 1e-4);
@@ -163,14 +175,29 @@
     EXPECT_NEAR (t.at ("t2"), -24.4163, 2e-3);
 }
 
+// Every dB above the reference adds 0.15 to the ratio and takes 0.4 dB off the gain; the
+// band next to the loud one keeps the base ratio and its level.
+TEST (OzzamarSmartScan, TamingGrowsWithTheExcess)
+{
+    OzzamarRig rig;
+    rig.set ("x1", 60.0f);
+    for (double excess : { 0.0, 4.0, 6.0, 8.0 })
+    {
+        const auto t = targetsOf (rig.oz, flatResult (-20.0, -10.0, { { 0, 8, excess } }));
+        EXPECT_NEAR (t.at ("r1"), 2.0 + 0.15 * excess, 1e-4) << excess;
+        EXPECT_NEAR (t.at ("g1"), -0.4 * excess, 1e-4) << excess;
+        EXPECT_NEAR (t.at ("r2"), 2.0, 1e-4) << excess;
+        EXPECT_NEAR (t.at ("g2"), 0.0, 1e-4) << excess;
+    }
+}
+
 // Each bell sits on the most prominent band of its region and cuts 1.2 dB per dB of
 // prominence, within 2 to 9 dB; the scan never touches the crossovers or the output.
 TEST (OzzamarSmartScan, BellsFindThePeaks)
 {
     mavelo::Ozzamar oz;
-    auto r = flatResult (-28.0, -10.0);
-    r.bands[35] *= std::pow (10.0, 0.5); // 5 dB peak at 3309.6 Hz
-    r.bands[40] *= 10.0;                 // 10 dB peak at 6796.4 Hz
+    // A 5 dB peak at 3309.6 Hz and a 10 dB peak at 6796.4 Hz.
+    const auto r = flatResult (-28.0, -10.0, { { 35, 35, 5.0 }, { 40, 40, 10.0 } });
     const auto t = targetsOf (oz, r);
     EXPECT_NEAR (t.at ("fa_f"), 3309.63, 0.01);
     EXPECT_NEAR (t.at ("fa_r"), -6.0, 1e-4);
@@ -181,6 +208,53 @@
         EXPECT_EQ (t.count (untouched), 0u) << untouched;
 }
 
+// The cut follows the prominence between its limits and stays on them outside; a peak too
+// small for more than the 2 dB minimum still places the bell.
+TEST (OzzamarSmartScan, BellCutFollowsTheProminence)
+{
+    mavelo::Ozzamar oz;
+    struct Bell
+    {
+        const char* freq;
+        const char* range;
+        int band;
+    };
+    struct Case
+    {
+        double prominence, cut;
+    };
+    for (const auto& bell : { Bell { "fa_f", "fa_r", 35 }, Bell { "fb_f", "fb_r", 40 } })
+        for (const auto& c : { Case { 1.0, 2.0 }, Case { 2.0, 2.4 }, Case { 5.0, 6.0 },
+                               Case { 7.0, 8.4 }, Case { 8.0, 9.0 }, Case { 12.0, 9.0 } })
+        {
+            const auto t = targetsOf (oz, flatResult (-28.0, -10.0, { { bell.band, bell.band, c.prominence } }));
+            EXPECT_NEAR (t.at (bell.freq), mavelo::smartScanBandCentre (bell.band), 0.01)
+                << bell.freq << " with a peak of " << c.prominence << " dB";
+            EXPECT_NEAR (t.at (bell.range), -c.cut, 1e-4)
+                << bell.range << " with a peak of " << c.prominence << " dB";
+        }
+}
+
+// Of two peaks in one region the more prominent takes the bell, whether it is the lower or
+// the upper one.
+TEST (OzzamarSmartScan, MoreProminentPeakTakesTheBell)
+{
+    mavelo::Ozzamar oz;
+    struct Peaks
+    {
+        const char* freq;
+        int lower, upper;
+    };
+    for (const auto& p : { Peaks { "fa_f", 31, 35 }, Peaks { "fb_f", 38, 40 } })
+    {
+        const auto low = targetsOf (oz, flatResult (-28.0, -10.0, { { p.lower, p.lower, 6.0 }, { p.upper, p.upper, 3.0 } }));
+        EXPECT_NEAR (low.at (p.freq), mavelo::smartScanBandCentre (p.lower), 0.01) << p.freq;
+
+        const auto high = targetsOf (oz, flatResult (-28.0, -10.0, { { p.lower, p.lower, 3.0 }, { p.upper, p.upper, 6.0 } }));
+        EXPECT_NEAR (high.at (p.freq), mavelo::smartScanBandCentre (p.upper), 0.01) << p.freq;
+    }
+}
+
 // Crossovers out of order leave the band between them empty: its level is the -240 dB floor,
 // so its threshold lands on the -60 dB limit, and nothing comes out non-finite.
 TEST (OzzamarSmartScan, EmptyBandBetweenCrossedCrossovers)
